The failure test for ExportAllToTAB promises that a failed export leaves the existing table alone and creates nothing stray. Today it compares only the .dat file of that table and looks for two particular names. A damaged .tab file or a leftover under another name would go unnoticed. An unreadable legend is also never tried with a table name that does not exist yet. The test should notice any change to the test folder's files and say which failing export caused it. It should cover that missing case, and confirm that the name can still be exported to afterwards.

The failure test exports a good table to kept, reads kept.dat into before, and compares that one file again after the loop over the failing exports. The last check asks whether "all" or "no" exists in the folder. The opening comment of the file promises more than this, because it says that no failing export touches the table and that no stray file or folder is created. A TAB table is at least a .tab and a .dat file, and half of that pair is never compared.

Two examples show the gap. Suppose a failing export to kept truncates kept.tab to zero bytes but does not touch kept.dat. The present check compares kept.dat with before, finds the same bytes and passes, although the table can no longer be opened. Suppose instead that a failed export leaves a file called kept.map behind. The present checks ask only about "all" and "no", so that passes as well.

I want to compare the whole test folder instead of extending the list of names. A helper called Contents walks the folder recursively and returns a std::map from each relative path to the bytes of the file. With it, before holds entries for good.leg, folder.leg, pipe.leg, kept.tab and kept.dat. In the first example the value for kept.tab becomes an empty string, and in the second there is an additional key kept.map, so both comparisons fail. Checking a few more names with fs::exists would be shorter, but it would catch only the leftovers that I think of now.

The folder contains a FIFO, pipe.leg, and opening a FIFO for reading with no writer would block the test. Contents therefore reads only what is_regular_file accepts, and records an empty string for anything else. That means a folder or FIFO is compared by its name alone, which is enough to notice one that appears or disappears. A std::map also keeps its keys sorted, so the order in which the directory iterator returns entries does not matter.

The comparison belongs inside the loop, directly after the check of outcome, file and reason. A single comparison at the end would show that something changed, but not which export did it. Inside the loop it can print the same out and legend values as the neighbouring check. Once one export has changed the folder, the cases after it fail too, but the first failure still points at the cause. The two checks after the loop become redundant: kept.dat is one of the compared entries, and "all" or "no" would be a new key. I replace them with this stricter comparison.

The cases with an unreadable legend aim at kept, where a table already exists. The header of ExportAllToTAB says that every legend is read before the table is created, so an unreadable legend must also leave a name without a table as it was. I add fresh.tab as such a name and try it with both folder.leg and pipe.leg. The expected results are the ones that kept gives: LegendUnreadable, the path of the legend, and the reason, which is the EISDIR text for the folder and "not a regular file" for the FIFO. The folder comparison then proves that no fresh.tab or side file appears.

After the loop I export good.leg alone to fresh.tab and read it back with Rows. A failed attempt should not block the next one, and this is what a user does after taking the bad legend out of the list. The legend comes from LegendWithLabels with one label, so the range is 0 to 1 and the pattern is 2. The row should read "good|0|1||2|6307872|16777215|1|1|0||", named after the file and not after the label.

One weakness of comparing snapshots is that two equally incomplete ones also match. I therefore assert that before contains both kept.tab and kept.dat before the loop starts. The comments that mention only the .dat contents have to change too, both at the top of the file and above the first export. The change needs only the standard <map> header in addition, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Tests ExportAllToTAB, which writes a list of legend files into one TAB table, together with
  * FoldersNotEntered and ReplaceExtension. Each test uses its own CTempDir: legends are first
  * written with WriteLEG, then exported, and the table is read back through Rows. The failure test
- * first exports a good table and saves its .dat contents, then checks that no failing export
- * touched it and that no stray file or folder was created.
+ * first exports a good table and saves what the whole folder holds through Contents, then checks
+ * after each failing export that nothing there was changed, added or removed. Last, it exports
+ * the good legend alone to a name that only failing exports were given before.
  */
 #include "app/core/tabexport.h"
 
@@ -17,12 +18,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything in the test's folder and below it: the path from there, and the bytes of the file.
+std::map<std::string, std::string> Contents(const CTempDir& dir)
+{
+    // Only regular files are read: a folder has no bytes and a FIFO would block the reader. Both
+    // are listed with empty contents, so that one appearing or vanishing still shows.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        found[path.substr(dir.Path().size() + 1)] =
+            entry.is_regular_file() ? ReadTextFile(path) : std::string();
+    }
+    return found;
+}
 
 // The table's rows, fields '|'-separated, one row a line.
 std::string Rows(const std::string& tab)
@@ -95,10 +111,14 @@
     fs::create_directory(dir.File("folder.leg"));
     ASSERT_EQ(::mkfifo(dir.File("pipe.leg").c_str(), 0600), 0);
     const std::string kept = dir.File("kept.tab");
-    // The kept table is exported once up front so that its .dat contents can be compared after the
-    // failing cases aim at it.
+    // No table has this name until the failing cases are over.
+    const std::string fresh = dir.File("fresh.tab");
+    // The kept table is exported once up front so that it is among the files that the failing
+    // cases must leave as they are.
     ASSERT_TRUE(ExportAllToTAB(kept, {dir.File("good.leg")}).Ok());
-    const std::string before = ReadTextFile(dir.File("kept.dat"));
+    const std::map<std::string, std::string> before = Contents(dir);
+    // Without both files the comparisons below would say nothing about the table.
+    ASSERT_EQ(before.count("kept.tab") + before.count("kept.dat"), 2u);
     // The table, the second legend; the outcome, the file and the reason.
     const std::tuple<std::string, std::string, Outcome, std::string, std::string> cases[] = {
         {"", "good.leg", Outcome::NoPath, "", ""},
@@ -110,6 +130,10 @@
         {kept, "folder.leg", Outcome::LegendUnreadable, dir.File("folder.leg"),
          std::strerror(EISDIR)},
         {kept, "pipe.leg", Outcome::LegendUnreadable, dir.File("pipe.leg"), "not a regular file"},
+        // The legends are read before the table is created, so none appears where none was.
+        {fresh, "folder.leg", Outcome::LegendUnreadable, dir.File("folder.leg"),
+         std::strerror(EISDIR)},
+        {fresh, "pipe.leg", Outcome::LegendUnreadable, dir.File("pipe.leg"), "not a regular file"},
     };
     for (const auto& [out, legend, outcome, file, reason] : cases) {
         // Each case exports good.leg followed by the case's legend; the file in the result is
@@ -118,11 +142,13 @@
         EXPECT_EQ(std::make_tuple(r.outcome, r.file, r.reason),
                   std::make_tuple(outcome, file, reason))
             << out << " " << legend;
+        // The kept table is untouched, and neither the name without ".tab", the missing "no"
+        // folder nor anything else was created.
+        EXPECT_EQ(Contents(dir), before) << out << " " << legend;
     }
-    EXPECT_EQ(ReadTextFile(dir.File("kept.dat")), before);
-    // Neither the name without ".tab" nor the missing "no" folder may have been created by the
-    // failed exports.
-    EXPECT_FALSE(fs::exists(dir.File("all")) || fs::exists(dir.File("no")));
+    // With the unreadable legend out of the list, the name that failed can be written.
+    ASSERT_TRUE(ExportAllToTAB(fresh, {dir.File("good.leg")}).Ok());
+    EXPECT_EQ(Rows(fresh), "good|0|1||2|6307872|16777215|1|1|0||\n");
 }
 
 TEST(ExportAllToTAB, FoldersThatCannotBeEnteredAndSideFileNames)
